The source clock tests leave out part of what `SourceClock` promises. Nothing exercises `Restart()`, so a caller's request to start afresh could be ignored unnoticed. Drift is tried only with a camera clock that runs slow, not with one that runs fast. A delay that changes and stays changed is not covered: the stamps should hold, rise slowly to the new delay, and drop back at once when it ends. A single long hold-up that is still shorter than a jump also needs a case. Please cover these behaviours and keep the existing checks as strict as they are.

`SourceClock` keeps one offset between the camera's clock and the tick clock, and its header states several rules for it. The offset falls at once to a quicker frame. It rises only to the smallest delay of the last `kWindowMs`, at no more than 0.5 ms a second. It starts afresh on a jump larger than `kJumpMs`, or when `Restart()` is called. The tests should pin each of these rules, because a stamp that is wrong by some tens of milliseconds looks plausible and is easy to miss.

The clearest gap is `Restart()`. The `Taken` helper feeds every `Arrival` straight into `clock.Taken`, and an `Arrival` holds only a tick and an optional source time. A table case therefore has no way to say that the caller asked for a fresh start before a given frame. If `Restart()` did nothing at all, the cases that go through this helper would pass just the same.

I can close that gap by giving `Arrival` a third member that defaults to false, and by having the helper call `Restart()` before the frame that sets it. The default matters, because the existing two-value initialisers, including the `push_back` in `Camera`, must keep their meaning. Writing a separate helper for restarts would duplicate the loop, and the table cases could not use it.

A restart test only proves something if the frames would be stamped differently without the restart. If the source times went back to 0, the clock would start afresh by itself. So the times have to run on, and the change in delay has to stay below 500 ms. Take arrivals at 1000, 1040, 1180, 1190 and 1230 with source times of 0, 40, 80, 120 and 160 ms. Without a restart the offset stays at 1000, which gives the stamps 1000, 1040, 1080, 1120 and 1160.

With a restart before the third frame, that frame is stamped 1180, as it arrived. The fourth has a smaller delay, 1070 instead of 1100, so the offset follows it down and the stamp is 1190. The fifth has the same delay of 1070 and is stamped 1230. This fits the existing table as one more row, and it covers both the fresh start and the first quicker frame after it.

I also want the contrast itself in a test, with the same frames sent through the clock twice, first without a restart and then with one. Fifty frames from `Camera` are enough, with the last twenty-five arriving 100 ms late. Without the restart every stamp stays on the camera's pace, because the prompt frames are less than ten seconds old. With it every stamp equals the arrival. Starting at `0xFFFFFC18u`, which is 1000 ms before the wrap, puts frame 25 at pace tick 0 and its arrival at 100, so the restart and the wrap are tested together.

The drift check uses a camera clock at 9998/10000 of the true rate. Its delay grows, so the offset has to rise after it, and the check allows stamps up to 3 ms before the arrival. A fast clock is the opposite case: its delay shrinks with every frame, and the offset should follow at once. A mistake in the downward path would not show up in the slow case.

For the fast clock I can demand more than for the slow one. Every prompt frame has the smallest delay so far, so its source time plus the offset is exactly its arrival. The earliest allowed stamp is therefore 0 ms from the arrival, and together with the existing upper bound this means equality. Two rows of rate and tolerance, run through the same loop with a new clock for each, express this without copying the loop. The slow row keeps its limit of -3, so nothing is loosened.

The third gap is a delay that changes and stays changed. The busy spell in the existing test ends, so it shows that the offset does not rise too early. The slow drift shows that it rises at all, but only for a delay that creeps upwards. Neither shows what happens after a step. I use 20 ms of extra delay from frame 250 up to frame 3499, after which the frames are prompt again.

The bound for the rise follows from the constants in the header. I measure the source time since frame 249, the last prompt frame before the step. While that time is below `kWindowMs`, the lift above the camera's pace must be 0. Frame 498 is 9960 ms after frame 249, so it arrives at 119940 and must be stamped 119920. From then on the allowance is the time beyond the window divided by `kRiseDivisor`, plus 1 ms for rounding and for the frame on which the window lets go.

An upper bound alone would accept an offset that never rises. So frame 3499 must be stamped exactly as it arrives, at 239980, which is 20 ms above its pace. At 0.5 ms a second the climb takes about 40 seconds once the window has passed, and the test leaves about 120 seconds for it, so it does not depend on the exact rate. From frame 3500 on the arrival is the pace again. The lower bound on the lift and the rule that no stamp lies after its arrival then leave one possible value, so the drop at once needs no separate check.

One more row belongs with the late arrivals: a single hold-up of 450 ms, which is long but still below `kJumpMs`. Frame 50 is due at 22000 and arrives at 22450, and the eleven frames after it arrive at that same tick. Their stamps must still be 40 ms apart, from 22040 to 22440. I stay away from exactly 500 ms, because the aim is to show that a long delay is not mistaken for a jump, not to fix the behaviour at the limit.

These expectations come from the rules in the header, so they should hold for the clock as it is. What still has to be checked against the implementation is the rounding to whole milliseconds and the exact frame on which the window drops frame 249, and the extra 1 ms is there for both. The opening comment of the tests also needs to mention the lasting change in delay and the restart on request, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // When the camera took each frame, on the tick clock: its own frame times
 // laid on the tick clock by the smallest delay seen, whatever the delays of
-// a busy machine, and started afresh when the camera starts again.
+// a busy machine, slow to take up a delay that lasts, and started afresh
+// when the camera starts again or the caller asks for it.
 #include "platform/source_clock.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,16 @@
 struct Arrival {
   uint32_t tick;
   std::optional<int64_t> source;  // 100 ns units
+  bool restart = false;           // Restart() is called before this frame
 };
 
 std::vector<uint32_t> Taken(const std::vector<Arrival>& frames) {
   kv::SourceClock clock;
   std::vector<uint32_t> taken;
-  for (const Arrival& a : frames) taken.push_back(clock.Taken(a.tick, a.source));
+  for (const Arrival& a : frames) {
+    if (a.restart) clock.Restart();
+    taken.push_back(clock.Taken(a.tick, a.source));
+  }
   return taken;
 }
 
@@ -61,6 +66,10 @@
       // The first frames were held up: the first prompt one shows the
       // camera's pace, and the stamps before it stay no later than it.
       {"late first frames", 5000, Camera(5000, 100, [](int n) { return n < 3 ? 30 - n : 0; }), 3},
+      // One long hold-up, still short of a jump: the frames behind it arrive
+      // all at once and keep the camera's pace.
+      {"held up short of a jump", 20000,
+       Camera(20000, 100, [](int n) { return n == 50 ? 450 : 0; }), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,17 +90,46 @@
   const std::vector<uint32_t> taken = Taken(busy);
   for (size_t n = 0; n < taken.size(); ++n) EXPECT_EQ(taken[n], 100000u + 40u * n) << n;
 
-  // A camera clock 200 ppm slow: after ten minutes its times are 120 ms
-  // behind the tick clock; prompt frames are stamped as they arrive still.
-  kv::SourceClock clock;
-  const int frames = 10 * 60 * 25;
-  for (int n = 0; n < frames; ++n) {
-    const uint32_t arrival = 100000u + 40u * uint32_t(n);
-    const int64_t source = int64_t(n) * 40 * kUnit * 9998 / 10000;
-    const uint32_t t = clock.Taken(arrival, source);
-    ASSERT_LE(kv::TickDiff(t, arrival), 0) << n;
-    ASSERT_GE(kv::TickDiff(t, arrival), -3) << n;
+  // A camera clock 200 ppm slow or fast: after ten minutes its times are
+  // 120 ms behind or ahead of the tick clock; prompt frames are stamped as
+  // they arrive still. The offset rises after the slow one a little late and
+  // follows the fast one down at once.
+  struct Drift {
+    const char* what;
+    int64_t rate;      // of the camera clock, in 1/10000
+    int32_t earliest;  // the earliest stamp allowed, from the arrival, in ms
+  };
+  const Drift drifts[] = {{"slow", 9998, -3}, {"fast", 10002, 0}};
+  for (const Drift& d : drifts) {
+    SCOPED_TRACE(d.what);
+    kv::SourceClock clock;
+    const int frames = 10 * 60 * 25;
+    for (int n = 0; n < frames; ++n) {
+      const uint32_t arrival = 100000u + 40u * uint32_t(n);
+      const int64_t source = int64_t(n) * 40 * kUnit * d.rate / 10000;
+      const uint32_t t = clock.Taken(arrival, source);
+      ASSERT_LE(kv::TickDiff(t, arrival), 0) << n;
+      ASSERT_GE(kv::TickDiff(t, arrival), d.earliest) << n;
+    }
   }
+}
+
+TEST(SourceClock, ALastingDelayIsTakenUpSlowlyAndLeftAtOnce) {
+  // Frames 250 to 3499 all come 20 ms late, those around them at once.
+  const std::vector<Arrival> frames =
+      Camera(100000, 3750, [](int n) { return n < 250 || n >= 3500 ? 0 : 20; });
+  const std::vector<uint32_t> taken = Taken(frames);
+  for (size_t n = 0; n < taken.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const int32_t lift = kv::TickDiff(taken[n], 100000u + 40u * uint32_t(n));
+    // Beyond the window that still holds frame 249, the last prompt one.
+    const int64_t beyond = (int64_t(n) - 249) * 40 - kv::SourceClock::kWindowMs;
+    const int64_t most = beyond < 0 ? 0 : beyond / kv::SourceClock::kRiseDivisor + 1;
+    EXPECT_GE(lift, 0);
+    EXPECT_LE(lift, most);
+    EXPECT_LE(kv::TickDiff(taken[n], frames[n].tick), 0);
+  }
+  EXPECT_EQ(taken[3499], frames[3499].tick);  // taken up in full by then
 }
 
 TEST(SourceClock, ACameraStartedAgainOrJumpingIsMappedAfresh) {
@@ -129,8 +167,31 @@
         {1130, 120 * kUnit},
         {1160, 160 * kUnit}},
        {1000, 1040, 1095, 1130, 1160}},
+      // Asked for while the times run on: the next frame stays as it
+      // arrived, those after it follow the sooner one.
+      {"asked for",
+       {{1000, 0},
+        {1040, 40 * kUnit},
+        {1180, 80 * kUnit, true},
+        {1190, 120 * kUnit},
+        {1230, 160 * kUnit}},
+       {1000, 1040, 1180, 1190, 1230}},
   };
   for (const Case& c : cases) EXPECT_EQ(Taken(c.frames), c.taken) << c.what;
 }
 
+TEST(SourceClock, ARestartFreesTheStampsFromTheOldOffset) {
+  // From frame 25 on, at the tick wrap, all come 100 ms late: no jump, so
+  // only a restart lets go of the offset of the frames before.
+  const uint32_t first = 0xFFFFFC18u;
+  std::vector<Arrival> frames = Camera(first, 50, [](int n) { return n < 25 ? 0 : 100; });
+  const std::vector<uint32_t> running_on = Taken(frames);
+  frames[25].restart = true;
+  const std::vector<uint32_t> restarted = Taken(frames);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    EXPECT_EQ(running_on[n], first + 40u * uint32_t(n)) << n;
+    EXPECT_EQ(restarted[n], frames[n].tick) << n;
+  }
+}
+
 }  // namespace
